When a test stops a program it started, the program always gets 30 seconds after SIGTERM before it is killed. That suits most machines, but a sanitizer build on a very slow one can need longer and loses its leak report, while someone chasing a hang locally wants a shorter wait. Let whoever runs the tests set this time in whole seconds, at least 1, through the environment variable VORLI_TEST_STOP_GRACE_SECONDS. Without the variable, the 30 seconds stay. A value that is not usable should make the program run fail to start with a clear reason, rather than be ignored.

The time between SIGTERM and SIGKILL is fixed by kStopGrace, a compile-time constant of 30 seconds. stop sends SIGTERM, passes that constant to waitForEnd, and sends SIGKILL if the program has not ended by then. The comment above the constant explains the size: a program built with the sanitizers looks for leaks as it exits, which takes some ten seconds on a loaded machine. So the number is an estimate about machines, yet the person who knows the machine has no way to adjust it without rebuilding the tests.

The estimate can be wrong in both directions. If the leak check needs 45 seconds, SIGKILL arrives at 30 and the report is probably lost or cut short, although the program was ending properly. If a program hangs on SIGTERM, each attempt to reproduce that costs the full 30 seconds before the kill. The end-to-end tests call stop on several runs in a loop, so such waits can also add up.

I want the setting in the environment rather than as a parameter of stop or of the constructor. The right value belongs to the machine and the build, not to a particular test, and a parameter would have to be passed by every test that starts a program. An environment variable also leaves the interface that those tests use unchanged. The variable is VORLI_TEST_STOP_GRACE_SECONDS, with the unit in the name so that nobody has to guess it. The constant remains as the default under the name kDefaultStopGrace.

A helper, stopGrace, reads the variable and returns an optional number of seconds. An unset variable gives the default. Otherwise std::from_chars has to consume the whole text and produce an int of at least 1. I prefer it to std::stoi because it does not throw, which matters in stop, since that also runs during destruction. std::stoi would also accept "90s" as 90 unless I checked the consumed length as well. Keeping the value in an int bounds it at roughly two billion seconds, which a 64-bit nanosecond deadline can still hold.

The remaining question is what to do with a malformed value. Falling back silently to 30 seconds would hide a typing mistake until a program is killed too early, and then nothing would point to the cause. stop returns nothing, so it is a poor place to report this. The constructor already has failure_ for trouble at the start, so it checks the setting first and returns with a message that names the variable and quotes the value. Because this happens before the log is created, no file is left to clean up. Tests already print failure() or endDescription() when a run goes wrong, so the reason should reach the person who set the variable.

Take a program that needs 45 seconds to end after SIGTERM. Today waitForEnd gives up after 30 seconds and stop sends SIGKILL. With the variable set to "90", stopGrace returns 90 seconds, waitForEnd returns true after about 45, and stop returns without the kill. With "90s", from_chars stops at the "s", the helper returns nullopt, and the constructor sets failure_ without starting anything. The values "0", "-5", "1.5" and an empty text are refused in the same way.

stop reads the variable again instead of keeping what the constructor saw, because a stored value would need a new member in the class. If a test changes the environment between start and stop, the later value applies, and a value that has become malformed falls back to the default. stop can therefore always finish its work. The seconds convert to the milliseconds of waitForEnd implicitly and without loss, so the duration_cast is no longer needed.

A test should set the variable to "1", start a program that ignores SIGTERM, and check that stop ends it with SIGKILL well before 30 seconds. A second test should set "90s" and check that failure() names the variable and that pid() is still -1. Both need to restore the environment afterwards, since the variable affects every later run in the same test process.

@@ -4,7 +4,9 @@
  * through failure_ rather than by throwing, leaving pid_ without a running child. hasEnded,
  * waitForEnd and stop share ended_ and status_, which are set together when waitpid returns the
  * child. The exit queries only read that stored status, so one of those three has to notice the
- * end first.
+ * end first. Whoever runs the tests can set how long stop waits between SIGTERM and SIGKILL with
+ * the environment variable VORLI_TEST_STOP_GRACE_SECONDS; a malformed value counts as trouble that
+ * the constructor reports.
  */
 #include "Support/ProgramRun.h"
 
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,14 +36,39 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-// How long a program may take to end after SIGTERM before it is killed. A program built with the
-// sanitizers looks for leaks as it exits, which takes some ten seconds on a loaded machine.
-constexpr auto kStopGrace = std::chrono::seconds(30);
+// How long a program may take to end after SIGTERM before it is killed, unless the environment
+// says otherwise. A program built with the sanitizers looks for leaks as it exits, which takes
+// some ten seconds on a loaded machine.
+constexpr auto kDefaultStopGrace = std::chrono::seconds(30);
+// The environment variable that replaces the default: a whole number of seconds, at least 1.
+constexpr const char* kStopGraceVariable = "VORLI_TEST_STOP_GRACE_SECONDS";
+
+// The time that applies to this test process, or nothing when the variable is set to something
+// other than a whole number of seconds of at least 1.
+std::optional<std::chrono::seconds> stopGrace() {
+    const char* value = std::getenv(kStopGraceVariable);
+    if (value == nullptr) return kDefaultStopGrace;
+    const char* const end = value + std::strlen(value);
+    // The range of int is small enough that the deadline in waitForEnd cannot overflow.
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    // Text left over after the digits, as in "90s" or "1.5", makes the value malformed too.
+    if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
 ProgramRun::ProgramRun(const fs::path& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
+    // Checked here because stop has no way to report a malformed value. The variable is certainly
+    // set when stopGrace returns nothing, so getenv does not return null below.
+    if (!stopGrace()) {
+        failure_ = std::string(kStopGraceVariable) +
+                   " must be a whole number of seconds, at least 1, but is \"" +
+                   std::getenv(kStopGraceVariable) + "\"";
+        return;
+    }
     std::string pattern = (fs::temp_directory_path() / "vorli-program-XXXXXX.log").string();
     // The 4 is the length of the ".log" suffix that follows the X characters. mkstemps replaces
     // those in place, so pattern then holds the real file name.
@@ -106,7 +135,9 @@
     // the system may have given to another process.
     if (pid_ <= 0 || hasEnded()) return;
     ::kill(pid_, SIGTERM);
-    if (waitForEnd(std::chrono::duration_cast<std::chrono::milliseconds>(kStopGrace))) return;
+    // The constructor refused a malformed value, so the default is needed here only if the
+    // environment has changed since then.
+    if (waitForEnd(stopGrace().value_or(kDefaultStopGrace))) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     // This wait blocks without a timeout, since SIGKILL cannot be ignored; it also reaps the child
